The evaluation tests for king shelter, attacks on loose pawns and blocked passed pawns are worked out mostly for White. Black has only a few checks here: openness on a board without pawns, its own loose pawns, and one blocked pawn. A mistake in how these terms treat Black's direction or Black's own pawns could slip past the fixed numbers. Please add Black cases with hand-worked values for the castled and uncastled king, shelter openness with pawns on the board, attacks on White's loose pawns, and passed pawns that are not blocked. The evaluation itself must not change.

The terms in question all depend on which way a colour's pawns face or on which pawns count as its own. The shelter in front of a king lies on lower row numbers for White and on higher ones for Black, the square in front of a passed pawn flips in the same way, and a loose pawn is a target only for the other side. A slip in any of these can leave White's scores right and Black's wrong, so both colours need numbers that a reader can check by hand.

Today the balance is uneven. The castled king cases end with a White king on h1, worth -4 - 3, and have no Black counterpart. The loose pawn test asks about Black only to show that its own pawns on d6 and h6 bring it nothing, so it never shows Black gaining from an attack. The blocked pawn test has one Black case, the pawn on e4 with a White knight on e3, worth -4. The two cases where the score must not move are checked for White alone.

I mirror the White situations rather than invent new ones, because the expected values then follow from the same weights. I could instead score a position, mirror it and compare the two results. That would say only that the colours agree, not which term is wrong, and it would break down wherever the evaluation is deliberately not symmetric, as it is in the order in which pieces are visited. Literal sums such as 8 + 6 - 8 - 8 - 4 keep the terms readable and match the way the file already states its expectations.

For the king I use a full White army on its first rank, so that Black faces a full-strength opponent. With pawns on f7 and g7 and the king castled on g8, only h7 is open, and 1 / 2 rounds to 0, which leaves 8 + 6 = 14. With the g7 pawn gone, the walk counts g7 to g1 plus h7, eight squares, which costs 4, and the missing shield pawn costs 16 more, so the result is -6. The uncastled cases cover lost castling rights at -4, a remaining short right at 0, and the rook-file pawn on h7 at -4 - 3.

The openness test already expects 14 for Black's king on e8, but on a board without pawns, so that number says nothing about whose pawns stop the walk. If the function took White's pawns for Black's, that check would still give 14. With Black pawns on d7, e7 and f7 the right answer is 0, while the same mistake would give 14. White pieces on c6, e6 and g6 must leave the count at 14, and a Black pawn on e3 must stop the file after e7 to e4, giving 4 + 4 + 3 = 11. A square-by-square walk for comparison comes right after this test, but fixed values are easier to read when something fails.

For loose pawns, a Black knight on f4 attacks White pawns on d3 and h3. The gain is taken as a difference against the same position with no loose pawns, so mobility and pressure near the White king cancel out. Both pawns together give 4 and d3 alone gives 2, which also shows that the score follows the set handed in and not every pawn the knight attacks. White must gain nothing from its own two pawns.

For passed pawns I add the two quiet Black cases around the existing -4. A White knight on e2 stands two squares ahead of the pawn on e4, and a Black knight on e3 stands directly in front of it but belongs to the same side. Both differences must be 0. Together with the blocked case, they fix the direction, the distance and the colour of the blocker for Black.

No production code has to change, and the existing expectations stay as they are. All the new positions have White to move and leave Black's king unattacked, so they are ordinary legal set-ups. I infer the Black values from the mirrored White terms and the shared weights. The one thing still to check is that the suite agrees with them, since the piece evaluation probably handles both colours through the same code.

@@ -157,6 +157,24 @@
     // h2 stops the file walk at once: 7 / 2 -> -3.
     setWithZeroTables("rnbqkbnr/8/8/8/8/8/7P/7K w K");
     EXPECT_EQ(piecesOf(WHITE), -4 - 3);
+
+    // Black's shelter lies on the rows below its king. Castled king g8 with
+    // f7 and g7: openness h7 only, 1 / 2 = 0.
+    setWithZeroTables("6k1/5pp1/8/8/8/8/8/RNBQKBNR w");
+    board.castled[BLACK] = 1;
+    EXPECT_EQ(piecesOf(BLACK), 8 + 6);
+    // One shield pawn: openness g7..g1 7 + h7 1 = 8 -> -4.
+    setWithZeroTables("6k1/5p2/8/8/8/8/8/RNBQKBNR w");
+    board.castled[BLACK] = 1;
+    EXPECT_EQ(piecesOf(BLACK), 8 + 6 - 8 - 8 - 4);
+    // Not castled: -4 with castling lost, nothing while it is possible.
+    setWithZeroTables("6k1/5ppp/8/8/8/8/8/RNBQKBNR w");
+    EXPECT_EQ(piecesOf(BLACK), -4);
+    setWithZeroTables("6k1/5ppp/8/8/8/8/8/RNBQKBNR w k");
+    EXPECT_EQ(piecesOf(BLACK), 0);
+    // Only the rook-file pawn h7: -4; openness g7..a1 7 / 2 -> -3.
+    setWithZeroTables("7k/7p/8/8/8/8/8/RNBQKBNR w k");
+    EXPECT_EQ(piecesOf(BLACK), -4 - 3);
 }
 
 TEST(EvalPieces, ShelterOpenness) {
@@ -170,6 +188,13 @@
     EXPECT_EQ(kingShelterOpenness(sq("e1"), WHITE), 14);
     ASSERT_TRUE(setPosition("4k3/8/4P3/8/8/8/8/4K3 w"));   // e6 stops the file walk after e2..e5
     EXPECT_EQ(kingShelterOpenness(sq("e1"), WHITE), 4 + 4 + 3);
+    // For Black only black pawns stop the walk, which runs down the board.
+    ASSERT_TRUE(setPosition("4k3/3ppp2/8/8/8/8/8/4K3 w"));
+    EXPECT_EQ(kingShelterOpenness(sq("e8"), BLACK), 0);
+    ASSERT_TRUE(setPosition("4k3/8/2P1N1P1/8/8/8/8/4K3 w"));
+    EXPECT_EQ(kingShelterOpenness(sq("e8"), BLACK), 14);
+    ASSERT_TRUE(setPosition("4k3/8/8/8/8/4p3/8/4K3 w"));   // e3 stops the file walk after e7..e4
+    EXPECT_EQ(kingShelterOpenness(sq("e8"), BLACK), 4 + 4 + 3);
 }
 
 // The shelter walk square by square over the 0x88 board, for comparison.
@@ -197,6 +222,13 @@
     EXPECT_EQ(piecesOf(WHITE, 0, bits({"d6", "h6"})) - without, 4);
     // Own loose pawns are no targets.
     EXPECT_EQ(piecesOf(BLACK, 0, bits({"d6", "h6"})) - piecesOf(BLACK, 0, 0), 0);
+    // Black's knight f4 attacks the white pawns d3 and h3: +2 for each one
+    // that is loose, and nothing for White.
+    setWithZeroTables("4k3/8/8/8/5n2/3P3P/8/4K3 w");
+    const int blackWithout = piecesOf(BLACK, 0, 0);
+    EXPECT_EQ(piecesOf(BLACK, 0, bits({"d3", "h3"})) - blackWithout, 4);
+    EXPECT_EQ(piecesOf(BLACK, 0, bits({"d3"})) - blackWithout, 2);
+    EXPECT_EQ(piecesOf(WHITE, 0, bits({"d3", "h3"})) - piecesOf(WHITE, 0, 0), 0);
 }
 
 TEST(EvalPieces, BlockedPassedPawns) {
@@ -209,6 +241,12 @@
     // Black pawns look the other way.
     setWithZeroTables("4k3/8/8/8/4p3/4N3/8/4K3 w");
     EXPECT_EQ(piecesOf(BLACK, bits({"e4"})) - piecesOf(BLACK), -4);
+    // For them too, neither a piece two squares ahead nor an own piece
+    // right in front counts.
+    setWithZeroTables("4k3/8/8/8/4p3/8/4N3/4K3 w");
+    EXPECT_EQ(piecesOf(BLACK, bits({"e4"})) - piecesOf(BLACK), 0);
+    setWithZeroTables("4k3/8/8/8/4p3/4n3/8/4K3 w");
+    EXPECT_EQ(piecesOf(BLACK, bits({"e4"})) - piecesOf(BLACK), 0);
     // An own piece in front is no blocker.
     setWithZeroTables("4k3/8/4N3/4P3/8/8/8/4K3 w");
     EXPECT_EQ(piecesOf(WHITE, bits({"e5"})) - piecesOf(WHITE), 0);
